The animation tests stop at the phase number, and the effect tests check the picture almost only with the effects off. A palette tick that turned the phase but never repainted the window would pass, and so would a distance estimation, orbit trap or relief switch that lit up without changing a pixel. The tests should follow palette ticks and the four effect switches into the picture's bytes: a full palette turn, a hold during a render, a pause of Animate, effects alone and together, and a new palette with effects on. The stored picture has to be recoloured without a new render.

The palette clock exists so that the user sees the colours move, yet the clock tests run on a controller that has no window. The comment on their fixture says so directly: a tick recolours whatever buffers exist, and here there are none. Those tests can therefore only look at state. If a tick wrote the new phase and forgot to repaint, a fixture without buffers could not tell the difference.

The effect test has a built window, but it looks at the picture at the wrong moment. Inside its loop, the checks after switching an effect on read the effect flag and the switch's `isOn`. The bytes are compared only after the effect is off again. The comment after the loop admits this, and only glow is then switched on and compared with the plain picture.

Relief makes a good example. Suppose the relief command set its flag and updated its switch, but no recolour followed. Under the present lines `effects[t.effect]` is true, `isOn` is true, and after the second command the bytes equal `plain`, because they never changed. The test passes. With the new checks in the loop, the picture still equals `plain` while relief is on, so `EXPECT_NE(pictureBytes(), plain)` fails at that point, and the trace names the switch.

Knowing that the bytes differ from the plain picture is a weak statement, because a wrong recolour differs too. The controller fixture already offers `mandelbrotShadedWith`, which colours the stored records from the state with a given tuning and lights them when relief is on. That gives an expected picture computed outside the controller's own recolour path. I wrap it in a small helper that passes a default `ShadingTuning`. This is right as long as the window starts with the default tuning, which is probably so because each test has its own temporary settings and none of these tests changes the tuning.

I considered storing reference bytes or a hash instead. The palette comes from the fixture's seeded generator, so such values would be stable in principle. However, they would tie the tests to every detail of the colouring arithmetic and would say nothing readable when they fail. Comparing with the stored records coloured again pins the relation that matters here: the picture on screen is what the present state makes of the last render.

For the clock, I need the same two movements on a fixture with a window: advance the time source, then fire the timer. Copying `tickAfter` into a second fixture would duplicate the one subtle point its comment explains, that the scheduler's 33 ms are not measured time. A template over the base fixture keeps one copy and lets `PaletteClock` stay on the light controller without a window. The price is `this->` in front of `clock` and `scheduler`, since those names now live in a dependent base. Moving every clock test to a built window would be simpler to write, but each of them would then pay for a render it does not need.

Exact byte comparisons need exact phases, and this decides the gaps I use. Ordinary gaps such as 100 ms become differences of doubles and leave tiny rounding errors in the phase. A gap of one second is capped to exactly 0.25 s, and at one cycle per second that is exactly a quarter turn. From a phase of 0, the counted ticks give 0.25, 0.5, 0.75 and then 1.0, which wraps to 0. All of these values are exact in binary.

That makes the full turn a useful test. After each of the first three ticks the picture must differ from the one the render left, and after the fourth it must be the same bytes again. If a tick coloured the already coloured picture instead of the stored records, or wrapped to a value just below 1, the return would probably not be exact. The first tick after a start only records the time, so the helper that starts the clock also spends that tick, and the first test checks that it leaves the picture alone.

The arithmetic test has a related hole. Its loop states that a full turn has to read 0, not 1, but none of its cases reaches a whole number. The nearest ones are 1.002 and 1.15 before wrapping. A case with phase 0.75, a quarter second and speed 1 gives a sum of exactly 1.0, which `fmod` turns into 0. With a careless wrap that only reduced values greater than 1, the result would be 1.0, and both the expected value and the `EXPECT_LT` check would catch it.

The hold during a render and the pause of Animate each have a visible side. While `isRendering` is set, a tick must leave the bytes as they are, and the tick after the render must move the picture by one quarter only, from 0.25 to 0.5. Switching Animate off must freeze the picture however much time passes. Switching it on again must not make up the pause, because the clock forgets its tick time on stopping and the first tick merely records a new one. For the pause I take the reference bytes after the switch goes off, so the test claims nothing about what the switch itself does to the phase.

Ticks and effects also meet. A recolour that dropped the relief lighting would make the picture flat at the next tick, although the switch still shows it as on. So I switch on each effect while the clock runs, take one quarter turn and compare with the expected picture. Then I switch the effect off and check that the same phase without it looks different. This needs the same four rows of command, effect and switch as the existing loop, so the table moves out of that test to a place where both can use it. Its rows do not change.

After the loop in the effect test, I replace the single glow check with all four effects on at once. Glow keeps its own comparison, because the loop now compares every effect's picture with the plain one. The combination matters since relief lights whatever colours the others leave. Switching them off in the same order must bring back the plain picture. The generation and `isRendering` checks that follow stay in place and now cover the combined toggles as well, which shows that no render is started for them.

A new random palette is the other recolour a command can ask for. The existing test checks the mode, the table and Auto, but not the picture. I keep the new case apart from Auto, because auto-exploration probably starts renders of its own and would blur the generation check. With all four effects on, the palette command has to change the picture, leave every effect on, and match the stored records coloured with the new table. I check the Julia picture here and after a tick as well, because `recolor` is documented to repaint both pictures at once.

The comparisons rely on a recolour being finished when the command or the tick returns. The existing loop already reads the bytes straight after the command that switches an effect off, and a tick probably goes through the same path. No production code changes, and every property checked today is still checked. The comment at the top has to mention the new group of clock tests, and the remark about the clock needing no window moves with `PaletteClock`, where it is still true.

@@ -2,7 +2,8 @@
  * Checks how the palette phase moves with time and how the effect switches recolour a finished
  * picture. The first tests call the phase arithmetic directly. The PaletteClock tests then drive
  * the controller with a manual clock and scheduler, where a tick needs the clock moved first and
- * the timer fired second. The EffectActions tests send commands to a built controller and compare
+ * the timer fired second. The PictureClock tests do the same with a built window and follow the
+ * ticks into the picture. The EffectActions tests send commands to a built controller and compare
  * picture bytes and render generations.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
         {0.5, 0.25, 1.0, 0.75},
         {0.9, 0.25, 1.0, 0.15},
         {0.1, 0.25, -1.0, 0.85},  // a negative remainder comes back into [0, 1)
+        {0.75, 0.25, 1.0, 0.0},   // the sum is exactly 1: a full turn
     };
     for (const Case& c : cases) {
         const double got = advancedPhase(c.phase, c.dt, c.speed);
@@ -52,21 +54,25 @@
     EXPECT_EQ(cappedTickSeconds(10.25, 10.0), 0.25);
 }
 
-// The clock needs no window: a tick recolours whatever buffers exist (none here).
-class PaletteClock : public ControllerFixture {
+// Ticks by hand for a controller fixture, with or without a window.
+template <class Fixture>
+class Ticking : public Fixture {
 protected:
     // The clock moves by `gap`, then the timer fires once.
     void tickAfter(std::chrono::nanoseconds gap) {
         // The scheduler's 33 ms only make the timer due and are not part of the measured time:
         // after a gap of 100 ms the tests expect exactly 0.1 s of movement.
-        clock.advance(gap);
-        scheduler.advance(milliseconds(33));
+        this->clock.advance(gap);
+        this->scheduler.advance(milliseconds(33));
     }
     // In the unit of lastAnimationTickTime, so the two can be compared for equality.
     double clockSeconds() const {
-        return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
-    }
-};
+        return std::chrono::duration<double>(this->clock.now().time_since_epoch()).count();
+    }
+};
+
+// The clock needs no window: a tick recolours whatever buffers exist (none here).
+class PaletteClock : public Ticking<ControllerFixture> {};
 
 // Were the tick time lost on a second start, the next tick would merely record the time again and
 // the palette would miss a step. A second timer would show up in the pending count.
@@ -185,40 +191,145 @@
     EXPECT_EQ(s().animation.animationSpeed, 0.02);
 }
 
-class EffectActions : public BuiltControllerFixture {};
+struct EffectToggle {
+    CommandId command;
+    Effect effect;
+    ToggleSlot control;
+};
+constexpr EffectToggle kEffectToggles[] = {
+    {CommandId::toggleDistanceEstimation, Effect::distanceEstimation, ToggleSlot::dem},
+    {CommandId::toggleGlow, Effect::glow, ToggleSlot::glow},
+    {CommandId::toggleOrbitTraps, Effect::orbitTraps, ToggleSlot::traps},
+    {CommandId::toggle3DRelief, Effect::relief, ToggleSlot::relief},
+};
+
+// A built window and the picture that its last render's records give under the present state.
+class PictureFixture : public BuiltControllerFixture {
+protected:
+    // Coloured apart from the controller's own recolour. No test here touches the tuning, so the
+    // default one applies.
+    std::vector<uint8_t> shadedFromState() { return mandelbrotShadedWith(ShadingTuning{}); }
+};
+
+class PictureClock : public Ticking<PictureFixture> {
+protected:
+    // At one cycle per second a gap of a second, capped to 0.25 s, is exactly a quarter turn.
+    // The phases then carry no rounding and the pictures can be compared bit for bit.
+    void quarterTurn() { tickAfter(milliseconds(1000)); }
+    // The first tick only records the time, so the next quarterTurn() is the first that counts.
+    void startTurning() {
+        s().animation.animationSpeed = 1.0;
+        controller->paletteClock().start();
+        quarterTurn();
+    }
+};
+
+TEST_F(PictureClock, ATickRecoloursBothPicturesFromTheirStoredDataWithoutARender) {
+    const uint64_t generation = controller->renderGeneration();
+    const std::vector<uint8_t> plain = pictureBytes();
+    startTurning();
+    EXPECT_EQ(pictureBytes(), plain);
+
+    quarterTurn();
+    EXPECT_EQ(s().coloring.cycleOffset, 0.25);
+    EXPECT_NE(pictureBytes(), plain);
+    EXPECT_EQ(pictureBytes(), shadedFromState());
+    EXPECT_EQ(juliaBytes(), juliaShadedWith(ShadingTuning{}));
+    EXPECT_EQ(controller->renderGeneration(), generation);
+    EXPECT_FALSE(controller->isRendering());
+}
+
+// Each tick colours the stored records anew, so nothing adds up over a turn.
+TEST_F(PictureClock, AFullTurnBringsTheRenderedPictureBack) {
+    const std::vector<uint8_t> plain = pictureBytes();
+    startTurning();
+    for (const double phase : {0.25, 0.5, 0.75, 0.0}) {
+        SCOPED_TRACE(phase);
+        quarterTurn();
+        EXPECT_EQ(s().coloring.cycleOffset, phase);
+        EXPECT_EQ(pictureBytes() == plain, phase == 0.0);
+    }
+}
+
+TEST_F(PictureClock, ThePictureStandsStillDuringARenderAndThenMovesOneStep) {
+    startTurning();
+    quarterTurn();
+    const std::vector<uint8_t> held = pictureBytes();
+    s().render.isRendering = true;
+    quarterTurn();
+    EXPECT_EQ(pictureBytes(), held);
+
+    s().render.isRendering = false;
+    quarterTurn();
+    // 0.5 and not 0.75: the tick during the render is not made up.
+    EXPECT_EQ(s().coloring.cycleOffset, 0.5);
+    EXPECT_NE(pictureBytes(), held);
+    EXPECT_EQ(pictureBytes(), shadedFromState());
+}
+
+TEST_F(PictureClock, SwitchingAnimateOffFreezesThePictureAndThePauseIsNotMadeUp) {
+    s().animation.animationSpeed = 1.0;
+    controller->toggleAnimateColors();
+    quarterTurn();  // records the time
+    quarterTurn();
+    controller->toggleAnimateColors();
+    const std::vector<uint8_t> frozen = pictureBytes();
+    quarterTurn();  // no timer is left to fire
+    EXPECT_EQ(pictureBytes(), frozen);
+
+    controller->toggleAnimateColors();
+    quarterTurn();  // records the time again, so the pause does not count
+    EXPECT_EQ(pictureBytes(), frozen);
+    quarterTurn();
+    EXPECT_NE(pictureBytes(), frozen);
+    EXPECT_EQ(pictureBytes(), shadedFromState());
+}
+
+// A tick that recoloured without the effects would show them for one frame only.
+TEST_F(PictureClock, ATickKeepsTheEffectThatIsOn) {
+    startTurning();
+    for (const EffectToggle& t : kEffectToggles) {
+        SCOPED_TRACE((controller->rootView()->modeToggle(t.control)->title()).toStdString());
+        controller->performCommand(t.command);
+        quarterTurn();
+        const std::vector<uint8_t> turned = pictureBytes();
+        EXPECT_EQ(turned, shadedFromState());
+        // The same phase without the effect has to look different.
+        controller->performCommand(t.command);
+        EXPECT_NE(pictureBytes(), turned);
+        EXPECT_EQ(pictureBytes(), shadedFromState());
+    }
+}
+
+class EffectActions : public PictureFixture {};
 
 TEST_F(EffectActions, EachEffectToggleRecoloursTheStoredPictureWithoutARender) {
-    struct Toggle {
-        CommandId command;
-        Effect effect;
-        ToggleSlot control;
-    };
-    const Toggle toggles[] = {
-        {CommandId::toggleDistanceEstimation, Effect::distanceEstimation, ToggleSlot::dem},
-        {CommandId::toggleGlow, Effect::glow, ToggleSlot::glow},
-        {CommandId::toggleOrbitTraps, Effect::orbitTraps, ToggleSlot::traps},
-        {CommandId::toggle3DRelief, Effect::relief, ToggleSlot::relief},
-    };
     // Compared again after all the toggles: an unchanged generation means that no render was
     // started for them.
     const uint64_t generation = controller->renderGeneration();
     const std::vector<uint8_t> plain = pictureBytes();
     // Each effect goes on and off before the next one, so it is judged alone against the plain
     // picture.
-    for (const Toggle& t : toggles) {
+    for (const EffectToggle& t : kEffectToggles) {
         SCOPED_TRACE((controller->rootView()->modeToggle(t.control)->title()).toStdString());
         controller->performCommand(t.command);
         EXPECT_TRUE(controller->state().coloring.effects[t.effect]);
         EXPECT_TRUE(controller->rootView()->modeToggle(t.control)->isOn);
+        // The switch alone proves nothing: the picture has to change, and to the right one.
+        EXPECT_NE(pictureBytes(), plain);
+        EXPECT_EQ(pictureBytes(), shadedFromState());
         controller->performCommand(t.command);
         EXPECT_FALSE(controller->state().coloring.effects[t.effect]);
         // Off again: the picture is the render's, bit for bit.
         EXPECT_EQ(pictureBytes(), plain);
     }
-    // The loop compares bytes only with the effects off; this shows that an effect really changes
-    // the picture.
-    controller->performCommand(CommandId::toggleGlow);
+    // All four together: relief lights whatever colours the other three leave.
+    for (const EffectToggle& t : kEffectToggles) controller->performCommand(t.command);
     EXPECT_NE(pictureBytes(), plain);
+    EXPECT_EQ(pictureBytes(), shadedFromState());
+    // Off again in the order they went on, so relief is the last to go.
+    for (const EffectToggle& t : kEffectToggles) controller->performCommand(t.command);
+    EXPECT_EQ(pictureBytes(), plain);
     EXPECT_EQ(controller->renderGeneration(), generation);
     EXPECT_FALSE(controller->isRendering());
 }
@@ -237,5 +348,21 @@
     EXPECT_FALSE(controller->rootView()->modeToggle(ToggleSlot::autoExplore)->isOn);
 }
 
+// Without auto-exploration, so that an unchanged generation speaks for the palette command alone.
+TEST_F(EffectActions, ANewPaletteRecoloursTheStoredPictureWithTheEffectsThatAreOn) {
+    const uint64_t generation = controller->renderGeneration();
+    for (const EffectToggle& t : kEffectToggles) controller->performCommand(t.command);
+    const std::vector<uint8_t> before = pictureBytes();
+    controller->performCommand(CommandId::regeneratePalette);
+    EXPECT_NE(pictureBytes(), before);
+    for (const EffectToggle& t : kEffectToggles) {
+        EXPECT_TRUE(controller->state().coloring.effects[t.effect]);
+    }
+    EXPECT_EQ(pictureBytes(), shadedFromState());
+    EXPECT_EQ(juliaBytes(), juliaShadedWith(ShadingTuning{}));
+    EXPECT_EQ(controller->renderGeneration(), generation);
+    EXPECT_FALSE(controller->isRendering());
+}
+
 }  // namespace
 }  // namespace spiral::testing
